The array tests check the order of notifications, the resulting names and what gets deleted, but they do not check how much element work an operation costs. If appending a copy built a spare element and dropped it, or assigned the same value twice, the names and the live count would come out the same. Adding, inserting, moving, removing and growing access are the operations callers repeat most. The tests should pin how many elements each one constructs, assigns and deletes, and that elements keep their addresses while the array grows and is reordered.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is hold the array's frequent operations to the element work they need today. At present it judges an operation by its notifications, by the names left in the array, by `gDeleted` and by `gLive`. None of these is a count of the work done.

`gLive` is a balance, not a total. Every constructor of `Item` increments it and the destructor decrements it, so an element that is constructed and destroyed inside one operation leaves it unchanged. `gDeleted` would receive the name of such an element, but only a test that reads `gDeleted` after that operation would notice.

The names have a similar blind spot. The assignment operator overwrites `name` with `other.name + "(=)"`. Assigning from `kSource` once gives "s(=)", and assigning from it a second time gives "s(=)" again. A chain of copies does show, because the suffixes pile up, but repeated assignment from the same source does not.

I therefore want two running totals beside `gLive`: one for objects constructed and one for assignments carried out. All three constructors have to add to the first, since an extra element could come from any of them. The assignment operator adds to the second only, because it creates no object. `gLive` keeps its meaning, so checks that compare it with a baseline are unaffected.

`Fill` is the right place to reset both totals. It constructs one `Item` per name and then clears `log` and `gDeleted`, so that a test sees only its own action. Without the same reset, filling with four names would already put the construction total at four. Resetting after the loop makes the expected numbers those of the action alone. The construction of `kSource` at startup drops out in the same way.

For the checks I prefer one compact table in its own test over extra columns in the existing case table. Those cases are about notification order, and giving each of them three more numbers would bury that purpose. The new table starts every row from a, b, c, d with a fresh `Recorder`, and `SCOPED_TRACE` names the row that fails. Timing the operations would be the other option, but it would depend on the machine, while these counts are exact.

Take `Add(kSource)` on a, b, c, d. Today a check can see that the new element is called "s(=)" and that `gLive` has risen by one. If the operation built a second element and deleted it, both observations would be the same. With the totals, the expected result is one construction, one assignment and no deletion, so the spare element gives two constructions and one deletion, and the row fails. The array's own `CopyOf` creates one default element and assigns to it once, which matches those numbers.

Take `Move(3, 0)` on the same four elements as the second example. It should reorder pointers, so the row expects zero in all three columns, whereas today no check states that as a number. `RemoveRange(1, 2)` expects two deletions and nothing constructed or assigned. `At(9)` grows four slots to ten and should construct only the element asked for, so it expects one construction. The row that passes `new Item("p")` also expects one, and that one is the caller's own allocation.

Counts alone do not show that the surviving elements are the same objects, so a second test keeps the addresses of a and c. It appends 100 elements by pointer, which should force the slot block to be reallocated several times, and expects exactly 100 constructions, no assignments and no deletions. Then `Move(2, 0)` turns the front into b, c, a, and `RemoveAt(0)` deletes b. The saved address of c must be at index 0 and that of a at index 1, with b the only name in `gDeleted`. This matters to callers too, because they may hold a reference to an element while the array grows.

I leave the notified `Assign` out of the table. It creates placeholders and then replaces them, and a fixed total for that would present the extra work as a goal. I also do not pin the slot block's capacity, since that is a detail of the underlying array and probably belongs in its own tests. The opening comment has to change as well: it speaks of two globals and says that filling wipes the logs, and both statements need to include the new totals.

@@ -2,10 +2,10 @@
  * Checks an array that announces its changes, by running operations on a recorder and comparing
  * both the order of the notifications and the resulting elements. The elements write their own
  * history into their names, so a name shows whether a copy came from construction or assignment,
- * and two globals track deletions and live elements. A table of cases drives one shared test body:
- * fill, clear the logs, act, compare. Separate tests cover vetoes, deletion order, assignment,
- * silent copying and a node type that is no array. Filling has to come before the action, because
- * it wipes the logs that the checks read.
+ * and globals track deletions, live elements, constructions and assignments. A table of cases
+ * drives one shared test body: fill, clear the logs, act, compare. Separate tests cover vetoes,
+ * element work, deletion order, assignment, silent copying and a node type that is no array.
+ * Filling has to come before the action, because it wipes the logs and totals that the checks read.
  */
 #include "UArrayUpdate.h"
 
@@ -21,15 +21,20 @@
 // exit it is still alive when kSource's destructor appends to it.
 std::vector<std::string> gDeleted;
 int gLive = 0;
+// Items constructed and assignments carried out since the last Fill. Unlike gLive they never go
+// down, so an element that is made and dropped within one operation still counts.
+int gMade = 0;
+int gAssigned = 0;
 
 // An element whose name records how it was made: copying "x" by constructor gives "x(cc)", by
 // assignment "x(=)". Assignment leaves gLive alone because no object comes into being.
 struct Item {
     std::string name;
-    Item() { ++gLive; }
-    explicit Item(std::string n) : name(std::move(n)) { ++gLive; }
-    Item(const Item& other) : name(other.name + "(cc)") { ++gLive; }
+    Item() { ++gLive, ++gMade; }
+    explicit Item(std::string n) : name(std::move(n)) { ++gLive, ++gMade; }
+    Item(const Item& other) : name(other.name + "(cc)") { ++gLive, ++gMade; }
     Item& operator=(const Item& other) {
+        ++gAssigned;
         name = other.name + "(=)";
         return *this;
     }
@@ -68,6 +73,8 @@
             Add(new Item(n));
         log.clear();
         gDeleted.clear();
+        gMade = 0;
+        gAssigned = 0;
     }
 
 protected:
@@ -266,6 +273,57 @@
     EXPECT_EQ(r.Count(), 1u);
 }
 
+// A spare element built for a copy and dropped again, or a value assigned twice, shows in neither
+// the names nor the notifications, so the work is counted here. Every row starts from a,b,c,d.
+TEST(UArrayUpdate, OperationsDoNoExtraElementWork) {
+    struct Cost {
+        const char* title;
+        std::function<void(Recorder&)> action;
+        int made;
+        int assigned;
+        std::size_t deleted;
+    };
+    const std::vector<Cost> costs = {
+        {"AddNew", [](Recorder& r) { r.AddNew(); }, 1, 0, 0},
+        {"AddCopy", [](Recorder& r) { r.Add(kSource); }, 1, 1, 0},
+        {"AddPointer", [](Recorder& r) { r.Add(new Item("p")); }, 1, 0, 0}, // the caller's own
+        {"AppendCopy", [](Recorder& r) { r.Append(kSource); }, 1, 1, 0},
+        {"InsertNew", [](Recorder& r) { r.InsertNew(1); }, 1, 0, 0},
+        {"InsertCopy", [](Recorder& r) { r.Insert(1, kSource); }, 1, 1, 0},
+        {"GrowingAccess", [](Recorder& r) { r.At(9); }, 1, 0, 0},
+        {"Move", [](Recorder& r) { r.Move(3, 0); }, 0, 0, 0},
+        {"RemoveAt", [](Recorder& r) { r.RemoveAt(0); }, 0, 0, 1},
+        {"RemoveRange", [](Recorder& r) { r.RemoveRange(1, 2); }, 0, 0, 2},
+    };
+    for (const Cost& c : costs) {
+        SCOPED_TRACE(c.title);
+        Recorder r;
+        r.Fill({"a", "b", "c", "d"});
+        c.action(r);
+        EXPECT_EQ(gMade, c.made);
+        EXPECT_EQ(gAssigned, c.assigned);
+        EXPECT_EQ(gDeleted.size(), c.deleted);
+    }
+}
+
+// Growth and reordering touch the slots alone; the elements stay where they were allocated.
+TEST(UArrayUpdate, ElementsKeepTheirAddresses) {
+    Recorder r;
+    r.Fill({"a", "b", "c"});
+    Item* const a = &r.At(0);
+    Item* const c = &r.At(2);
+    for (int i = 0; i < 100; ++i)
+        r.Add(new Item("p"));
+    EXPECT_EQ(gMade, 100);
+    EXPECT_EQ(gAssigned, 0);
+    EXPECT_TRUE(gDeleted.empty());
+    r.Move(2, 0); // b,c,a
+    r.RemoveAt(0);
+    EXPECT_EQ(&r.At(0), c);
+    EXPECT_EQ(&r.At(1), a);
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"b"}));
+}
+
 TEST(UArrayUpdate, RemovedElementsAreDeleted) {
     // A baseline rather than zero, because kSource is alive too.
     const int before = gLive;
